The replay suite runs every committed cross-adapter fuzz input only at its full length, although each fuzz body promises to take any bytes. Input that ends early is therefore exercised only if someone happened to commit such a file. Please also replay the seeds and kept crashes cut short, from empty upwards, sampling lengths for big files so the suite stays quick. A failure should name the file and the length. Every run should start on a reset host machine and get a buffer of exactly its own size, and a file that is not read completely should fail the test.

Today `Replay` reads one file and hands the whole of it to the target's body, so the only lengths the suite exercises are the lengths of the committed files. The contract in `xop_targets.h` is wider than that: each body takes any bytes and returns the first broken invariant, or an empty string when all held. The point where input runs out in the middle of a field is a natural place for a body to go wrong. The committed files already contain meaningful field values, so their prefixes are good inputs that cost nothing to store.

The alternative is to commit shortened files next to the seeds. That multiplies the corpus, and the copies drift as soon as a seed is replaced. Deriving the prefixes at test time keeps one source and covers a new seed or crash from the moment it is added. I put this in a separate `ShortenedInputs` test, so that `SeedCorpus` and `KeptCrashes` still say exactly what they say now, and a failure there still means that a committed input fails as stored.

The number of lengths needs a bound, because trying every prefix of a large file costs quadratic time. I allow at most 256 lengths per file and derive the step as `(input.size() / kMaxLengths + 1) | 1`. The step is odd on purpose. An even step such as 4 would only ever cut at multiples of 4, and the cuts in the middle of a 32-bit field, which are the interesting ones, would never be tried. Forcing the low bit can only make the step larger, so the bound still holds.

Take a 40-byte seed. Under the present lines its body runs once, with size 40. With the change that run stays, and the step for the shortened runs is 1, so the body also sees sizes 0 to 39, which is 40 more runs. For a 1000-byte file, 1000 / 256 is 3, adding one gives 4, and setting the low bit gives 5. The shortened sizes are then 0, 5, 10 and so on up to 995, which is 200 runs. A file of zero bytes has no shorter form, so the loop does nothing for it.

Many runs per test make isolation matter more. The `TearDown` comment says outright that the reset happens once after a test and not between inputs. The bodies probably reset the machine themselves, but that still has to be checked, and the fixture should not depend on it. If a failing run leaves keys or modules behind, the next input could be blamed for them. `RunAlone` therefore calls `host::Reset` directly before each body, and the whole-file replay goes through it as well. `TearDown` stays, because it cleans up after the last input.

The buffer matters too. Passing `input.data()` with a smaller size would be the shortest code, but the bytes after the cut would still sit in the same allocation. A body that reads beyond its size would then find plausible data and look correct. I copy each prefix into its own `new uint8_t[size]` allocation, so that a memory checker can notice such a read. For size 0 this also gives the body a non-null pointer, whereas `data()` of an empty vector may be null.

`ReadAll` has a gap that undermines all of this. If the file cannot be opened, the iterators yield nothing and the function returns an empty vector without complaint. The body then runs on zero bytes, most likely returns an empty string, and the test passes without replaying the file. The new test would do even less, because an empty vector has no shorter lengths. Comparing the number of bytes read with `fs::file_size` catches a failed open as well as a short read of any non-empty file, and the binary mode already in place makes the two numbers comparable. A non-fatal `EXPECT_EQ` is enough, since the test has failed by then anyway.

Within one file, `ReplayShortened` stops at the first length that fails. Lengths go upwards, so this is the smallest tried cut that breaks an invariant, and longer cuts would often just repeat the same message up to 256 times. The assertion only leaves the helper, so the remaining files are still replayed. The message carries the path, the cut size and the full size, which is enough to reproduce the case by hand.

Three tests now build the same folder path, so it moves into a small `Folder` helper on the fixture. `ShortenedInputs` does not check that the folders exist, because `SeedCorpus` already fails on an empty list and `KeptCrashes` on a missing folder. Repeating those checks would only report the same mistake twice. What the new test pins down is that every tried prefix returns an empty string, which is just what the bodies promise for any bytes.

@@ -1,12 +1,13 @@
 // Every committed cross-adapter fuzz input (the seed corpus and every input
 // that ever made a target fail) replayed through the bodies the fuzz
-// programs run.
+// programs run, as stored and cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,31 +52,70 @@
   // Without binary mode, Windows would translate line ends and the body would see other bytes than
   // those stored.
   std::ifstream file(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // A file that does not open reads as empty, and the test would pass without replaying it.
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << path << " was not read completely";
+  return bytes;
 }
 
 class XopFuzzReplay : public ::testing::TestWithParam<Target> {
  protected:
-  // Runs once after a test, not between the inputs that one test replays.
+  // The most lengths that ReplayShortened tries for one file.
+  static constexpr std::size_t kMaxLengths = 256;
+
+  // Runs once after a test; between the inputs that one test replays, RunAlone resets.
   void TearDown() override { host::Reset(); }
+
+  // Where this target's inputs of one kind ("corpus" or "crashes") are.
+  fs::path Folder(const char* kind) { return fs::path(UMDMUX_XOP_FUZZ_DIR) / kind / GetParam().name; }
+
+  // The body's answer to the first `size` bytes of the input, on a machine that no earlier input
+  // has touched.
+  std::string RunAlone(const std::vector<uint8_t>& input, std::size_t size) {
+    // An allocation of exactly this size, so that a memory checker sees a read past the cut; in the
+    // input itself the bytes behind the cut would still be there.
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    std::copy_n(input.begin(), size, bytes.get());
+    host::Reset();
+    return GetParam().body(bytes.get(), size);
+  }
+
   void Replay(const fs::path& path) {
     const std::vector<uint8_t> input = ReadAll(path);
-    EXPECT_EQ(GetParam().body(input.data(), input.size()), "") << path;
+    EXPECT_EQ(RunAlone(input, input.size()), "") << path;
+  }
+
+  // Replays the input cut to shorter lengths, from empty upwards: every length of a file below
+  // kMaxLengths bytes, evenly spaced ones of a larger file.
+  void ReplayShortened(const fs::path& path) {
+    const std::vector<uint8_t> input = ReadAll(path);
+    // Always odd: an even step would never cut at an odd offset.
+    const std::size_t step = (input.size() / kMaxLengths + 1) | 1;
+    // Stops at the first length that fails; the longer ones would often repeat the same message.
+    for (std::size_t size = 0; size < input.size(); size += step)
+      ASSERT_EQ(RunAlone(input, size), "") << path << " cut to " << size << " of " << input.size() << " bytes";
   }
 };
 
 TEST_P(XopFuzzReplay, SeedCorpus) {
-  const std::vector<fs::path> seeds = Inputs(fs::path(UMDMUX_XOP_FUZZ_DIR) / "corpus" / GetParam().name);
+  const std::vector<fs::path> seeds = Inputs(Folder("corpus"));
   ASSERT_FALSE(seeds.empty()) << "no seed corpus for " << GetParam().name;
   for (const fs::path& seed : seeds) Replay(seed);
 }
 
 TEST_P(XopFuzzReplay, KeptCrashes) {
-  const fs::path dir = fs::path(UMDMUX_XOP_FUZZ_DIR) / "crashes" / GetParam().name;
+  const fs::path dir = Folder("crashes");
   // Checked here because Inputs would return nothing for a wrong path and the test would pass
   // without replaying. An existing folder without inputs is fine, unlike for the seeds.
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
   for (const fs::path& crash : Inputs(dir)) Replay(crash);
+}
+
+// The bodies take any bytes, so input that ends early must hold the invariants too. A missing
+// folder is not checked here: SeedCorpus and KeptCrashes already fail on it.
+TEST_P(XopFuzzReplay, ShortenedInputs) {
+  for (const char* kind : {"corpus", "crashes"})
+    for (const fs::path& path : Inputs(Folder(kind))) ReplayShortened(path);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the target names must
